The desktop end-to-end host spends much of its run idle. Page checks wait on a fixed 50 ms clock, the byte-array and refusal calls go out one at a time although none needs another's answer, and close mode rereads the whole log every 50 ms, then freezes the main thread for 300 ms before closing the window. I want waits to end as soon as the page changes or a violation is reported, those calls to overlap, the log scan to cover just new text, and the main loop to keep running during the pause. Reported values, time limits and the `E2E-CLOSED` line stay as they are.

The time this host wastes is waiting time, not computation. I see three sources: the polling loop in `waitFor`, the chain of awaited `ipc.invoke` calls, and the timer callback `close_when_running`. Each can be made cheaper without changing what it establishes, so I treat them as one piece of work on the host's waiting path.

`waitFor` runs its check, and if the result is falsy it sleeps 50 ms and tries again until the deadline. Suppose a title element gets its text 10 ms after a look. The present loop notices it about 40 ms later, at the next look. When nothing happens for 3000 ms, the loop still runs the check about sixty times for no benefit. The clock is both too slow for a quick page and too busy for a quiet one.

The things a check can look at here are the document and the `violations` array. Both announce their changes: a `MutationObserver` reports the first, and the `securitypolicyviolation` event the second. So a wait can sleep until one of them fires or the time runs out. In the example above, the observer wakes the wait right after the text is set, and the check succeeds then. In the quiet case the check runs once at the start and once at the deadline.

A shorter polling interval would be the smallest change, but it trades latency for more useless checks on the page's own thread. Waiting on `requestAnimationFrame` is tempting too, but frames may not be produced when the window is not being drawn, and a test host should not depend on that. I therefore observe the whole document with child lists, text and attributes included, because a check may depend on an attribute just as well as on text.

The danger with event-driven waiting is a lost wake-up. I avoid it by looking first and subscribing afterwards within the same turn, with no `await` between the check and `nextChange`. A change that happens after the wake but before the next look is seen by that look. The violation listener that fills the array is registered before any wait, so it runs before the wait's own listener, and the array is up to date when the check runs again.

The deadline keeps its meaning. With 3000 ms, a condition that never becomes true still yields `null` after that time, and there is now one last look when the timer expires, which the present loop does not guarantee. If a check throws, it throws inside the async function as it does today, so the caller sees the same rejection. Every wake clears the timer, disconnects the observer and removes the listener, so repeated waits leave nothing behind.

One subtlety is that an immediate wake can see a short-lived state that a 50 ms sample usually skips. The present loop can land on such a state as well, so no check can safely rely on skipping it. If the page ever shows a provisional title before the real one, the check itself would have to name the title it wants. That is worth watching when the host first runs this way, though I expect the title to be set once.

The ten calls after `big` are the second source. Each one awaits its answer before the next is sent, so the run pays for ten round trips in sequence. None uses an earlier call's result: four send byte arrays, and the other six record whether a call is refused or resolves. The command handler gives every invocation its own responder, so overlapping requests are a normal case for it. Sending them together reduces the waiting to about the slowest answer plus the work itself.

A plain `Promise.all` would change what a failed run reports. If `bytesTyped` were rejected today, `bytesBig` and `bytesSmall` would already be in `result`. `Promise.all` would discard them unless each call wrote its own value. I use `Promise.allSettled` and then copy the values in key order, throwing at the first rejection. For that example `result` again holds `bytesBig` and `bytesSmall`, and the error is the one from `bytesTyped`. The one difference is that the later calls have already been sent by then.

The calls wrapped in `failure` never reject, because `failure` turns both outcomes into a string, so `bytesBad`, `unknown` and the rest arrive as ordinary values. I leave the sandboxed frame check after the batch. It waits for a message from another document, and opening a folder in the file manager may take a while, so I do not want the two to compete. Awaiting the whole batch first keeps that order.

The third source is the log. Every 50 ms `close_when_running` reads the file from its first byte, builds a `std::string` from each line, and goes on to the end even after finding the mark. If the log holds 2000 bytes of finished lines and gains 40 more, the present code reads all 2040 again. With a remembered offset of 2000, the next scan starts there and covers the 40 new bytes, and it stops at the first line that begins with `grandchild=`.

The offset must not skip a line that is still being written. If the log ends in `grandch` with no newline, a scan that remembered the end of the file would later see only `ild=123` and miss the mark. So the offset moves only past complete lines, and the tail is read again next time. A tail that already starts with `grandchild=` counts at once, as it does now. I still open the file on each tick, so a log that appears late is handled, and one that is missing or shorter than before is read from the start. A log replaced by a longer one between two ticks would fool the offset, but a log that only grows, as I expect here, never does that.

After the mark is found, `g_usleep` holds the main thread for 300 ms, although the comment says progress should flow. The shell's header says that work from other threads reaches the main thread through `post_to_main`, so during the sleep such work can only queue. A second one-shot timer of 300 ms keeps the pause and lets the loop serve the page meanwhile. The window is then destroyed and `E2E-CLOSED` printed in the same order, still tolerating a view that has gone. The small state shared by the two callbacks lives in `main`, declared before the hooks, so it outlasts the loop that runs the timers.

The existing end-to-end run should pin this down: the same report values in normal mode, and the same closing line with nothing left running in close mode. What deserves a deliberate look is a mark written in two parts, a log created after the first tick, and a wait whose condition never holds, which must still end with `null`. I would not assert on elapsed time, because that depends on the machine and would make the test fragile.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/command_handler.h"
 #include "app/run.h"
@@ -26,14 +27,40 @@
   const ipc = window.__NORLA_IPC__;
   const violations = [];
   document.addEventListener("securitypolicyviolation", (e) => violations.push(e.violatedDirective));
+  // Resolves at the next change of the document, at the next reported violation
+  // or after `ms`, whichever comes first.
+  const nextChange = (ms) => new Promise((resolve) => {
+    const done = () => {
+      clearTimeout(timer);
+      observer.disconnect();
+      document.removeEventListener("securitypolicyviolation", done);
+      resolve();
+    };
+    const timer = setTimeout(done, ms);
+    const observer = new MutationObserver(done);
+    observer.observe(document, { subtree: true, childList: true, characterData: true, attributes: true });
+    document.addEventListener("securitypolicyviolation", done);
+  });
+  // Looks again when something changed, not on a clock. No change is lost between
+  // a look and the wait after it: both run in the same turn.
   const waitFor = async (check, ms) => {
     const end = Date.now() + ms;
-    while (Date.now() < end) {
+    for (;;) {
       const v = check();
       if (v) return v;
-      await new Promise((r) => setTimeout(r, 50));
-    }
-    return null;
+      const left = end - Date.now();
+      if (left <= 0) return null;
+      await nextChange(left);
+    }
+  };
+  // Awaits independent calls at once and records their values in key order, up to
+  // the first that failed, as if they had been awaited one by one.
+  const together = async (result, calls) => {
+    const settled = await Promise.allSettled(Object.values(calls));
+    Object.keys(calls).forEach((key, i) => {
+      if (settled[i].status === "rejected") throw settled[i].reason;
+      result[key] = settled[i].value;
+    });
   };
   const failure = (p) => p.then(() => "resolved", (e) => String(e && e.message));
   window.addEventListener("DOMContentLoaded", async () => {
@@ -81,17 +108,19 @@
       // Byte arrays: large ones travel beside the text, small ones and typed
       // arrays too; a stray value keeps the whole array JSON and is refused.
       const big = Array.from({ length: 5000 }, (_, i) => i % 256);
-      result.bytesBig = await ipc.invoke("e2e_bytes", { label: "big", data: big });
-      result.bytesSmall = await ipc.invoke("e2e_bytes", { label: "small", data: [1, 2, 255] });
-      result.bytesTyped = await ipc.invoke("e2e_bytes", { label: "typed", data: new Uint8Array([9, 8, 7]) });
-      result.bytesBad = await failure(ipc.invoke("e2e_bytes", { label: "bad", data: [...big, 256] }));
-      result.unknown = await failure(ipc.invoke("no_such_command", {}));
-      result.wrongCase = await failure(ipc.invoke("App.Version", {}));
-      result.badArg = await failure(ipc.invoke("e2e_emit", {}));
-      result.openerRefused = await failure(ipc.invoke("opener.open_url", { url: "file:///etc/passwd" }));
-      // Revealing never opens a file: a path under a file is refused, a file opens its folder.
-      result.revealUnderFile = await failure(ipc.invoke("opener.reveal_item", { path: "/etc/passwd/child" }));
-      result.revealFile = await failure(ipc.invoke("opener.reveal_item", { path: "/etc/passwd" }));
+      await together(result, {
+        bytesBig: ipc.invoke("e2e_bytes", { label: "big", data: big }),
+        bytesSmall: ipc.invoke("e2e_bytes", { label: "small", data: [1, 2, 255] }),
+        bytesTyped: ipc.invoke("e2e_bytes", { label: "typed", data: new Uint8Array([9, 8, 7]) }),
+        bytesBad: failure(ipc.invoke("e2e_bytes", { label: "bad", data: [...big, 256] })),
+        unknown: failure(ipc.invoke("no_such_command", {})),
+        wrongCase: failure(ipc.invoke("App.Version", {})),
+        badArg: failure(ipc.invoke("e2e_emit", {})),
+        openerRefused: failure(ipc.invoke("opener.open_url", { url: "file:///etc/passwd" })),
+        // Revealing never opens a file: a path under a file is refused, a file opens its folder.
+        revealUnderFile: failure(ipc.invoke("opener.reveal_item", { path: "/etc/passwd/child" })),
+        revealFile: failure(ipc.invoke("opener.reveal_item", { path: "/etc/passwd" })),
+      });
       // A sandboxed frame of the page reaches the message channel but not the bridge.
       result.frame = await new Promise((resolve) => {
         window.addEventListener("message", (e) => {
@@ -137,23 +166,50 @@
 }
 )JS";
 
-gboolean close_when_running(gpointer data) {
+// What the timers of "close" mode share.
+struct CloseWatch {
+  norla::platform::gtk::GtkShell* shell = nullptr;
+  long seen = 0;  // where the log's lines not yet looked at begin
+};
+
+// Looks for the running reader's line in what the log gained since the last
+// look. An unfinished last line is looked at now and again next time.
+bool reader_running(CloseWatch& watch) {
   const char* log = std::getenv("STANDIN_LOG");
   std::FILE* f = log ? std::fopen(log, "r") : nullptr;
-  if (!f) return G_SOURCE_CONTINUE;
-  char line[256];
+  if (!f) {
+    watch.seen = 0;
+    return false;
+  }
+  // A log shorter than what was seen has been started afresh.
+  if (std::fseek(f, 0, SEEK_END) != 0 || std::ftell(f) < watch.seen) watch.seen = 0;
   bool running = false;
-  while (std::fgets(line, sizeof line, f))
-    if (std::string(line).rfind("grandchild=", 0) == 0) running = true;
+  if (std::fseek(f, watch.seen, SEEK_SET) == 0) {
+    char line[256];
+    while (!running && std::fgets(line, sizeof line, f)) {
+      const std::string_view text(line);
+      running = text.rfind("grandchild=", 0) == 0;
+      if (!text.empty() && text.back() == '\n') watch.seen = std::ftell(f);
+    }
+  }
   std::fclose(f);
-  if (!running) return G_SOURCE_CONTINUE;
-  // Let progress flow for a moment, then close the window under it.
-  g_usleep(300 * 1000);
-  auto* shell = static_cast<norla::platform::gtk::GtkShell*>(data);
-  if (WebKitWebView* view = shell->web_view("main"))
+  return running;
+}
+
+gboolean close_window(gpointer data) {
+  auto* watch = static_cast<CloseWatch*>(data);
+  if (WebKitWebView* view = watch->shell->web_view("main"))
     gtk_window_destroy(GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(view))));
   std::printf("E2E-CLOSED\n");
   std::fflush(stdout);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean close_when_running(gpointer data) {
+  if (!reader_running(*static_cast<CloseWatch*>(data))) return G_SOURCE_CONTINUE;
+  // Let progress flow for a moment, then close the window under it. The main
+  // loop keeps running meanwhile.
+  g_timeout_add(300, close_window, data);
   return G_SOURCE_REMOVE;
 }
 
@@ -184,14 +240,17 @@
 
 int main() {
   norla::platform::gtk::GtkShell* gtk_shell = nullptr;
+  CloseWatch close_watch;  // outlives the main loop and its timers
   norla::app::RunHooks hooks;
   hooks.extra_script = kProbe;
   hooks.after_setup = [&](norla::platform::AppShell& app) {
     auto& shell = dynamic_cast<norla::platform::gtk::GtkShell&>(app);
     gtk_shell = &shell;
     // In "close" mode the window goes once the Things reader is running.
-    if (const char* mode = std::getenv("NORLA_E2E_MODE"); mode && std::string(mode) == "close")
-      g_timeout_add(50, close_when_running, gtk_shell);
+    if (const char* mode = std::getenv("NORLA_E2E_MODE"); mode && std::string(mode) == "close") {
+      close_watch.shell = gtk_shell;
+      g_timeout_add(50, close_when_running, &close_watch);
+    }
     WebKitUserContentManager* ucm = webkit_web_view_get_user_content_manager(shell.web_view("main"));
     WebKitUserScript* frames = webkit_user_script_new(kFrameProbe, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
